The scanner tests resolve names solely through the OnGetVar handler. TMathParser also accepts a plain lookup function with a context pointer, which callers that parse many times per second use, and the scanner tests never exercise it. Please cover it: the existing scan cases should give the same tokens that way, the function should be asked instead of OnGetVar, and clearing it should bring OnGetVar back.

The Scanner helper assigns OnGetVar a handler that records each name in names and then calls LookUpCurveName with t fixed at 7. The Tokens test creates a Scanner and scans, so its names go through that handler. TMathParser has a second route, SetGetVarFunction, which takes a plain function and a context pointer. That function is called instead of OnGetVar while it is set, and nullptr clears it. It exists for callers that parse very often, so a mistake there would matter as much as one in the handler, yet a Scanner as it stands cannot detect it.

I want the helper to switch between the two routes, so I give Scanner a UsePlainLookup(bool) method. When it is on, it installs a captureless lambda, which converts to TGetVarFunction, and passes the address of a separate plainNames vector as the context. Recording through the context pointer also checks that the parser hands back the pointer it was given. The lambda resolves names with the same LookUpCurveName call and the same 7, so any difference in tokens must come from the route and not from the lookup.

I considered replacing the OnGetVar handler with the plain function, but that would drop coverage of the handler. I also considered a constructor flag, but it could not show that clearing the function restores OnGetVar on the same object. A single shared list of names would hide which route was asked, so the two lists stay apart. OnGetVar remains assigned in both modes. That is deliberate, because the precedence between the routes is only tested when both are present.

Two tests follow. The parameterised one repeats every Scan case with the plain lookup on, expects the tokens the case already states, and requires names to stay empty. For most cases that last check is trivial, since they contain no names, but it costs nothing. The second test pins down the order of names, the precedence and the clearing. The lookup is chosen when a scan begins, so switching between two calls of Scan is enough, and I do not try to switch in the middle of one.

Take the text "sin(t) mod Pi a_b". With the present helper, t, Pi and a_b all land in names, because the parser asks for every name that is neither a function nor MOD. With UsePlainLookup(true), the same three names land in plainNames, spelt as written, and names is empty. The lookup rejects a_b, but it is still recorded because recording comes first. After UsePlainLookup(false), scanning "E t2" puts E and t2 in names, while plainNames still has 3 entries. A Scanner that never calls UsePlainLookup behaves as before, so the Tokens test keeps its meaning.

@@ -50,6 +50,20 @@
       names.emplace_back(name);
       found = LookUpCurveName(name, 7, value);
     };
+  }
+
+  // Every name passed to the plain lookup function, in order; it accumulates as names does.
+  std::vector<std::string> plainNames;
+
+  // Sets or clears a plain lookup function that answers as the OnGetVar handler does, but records
+  // into plainNames, which it reaches through its context pointer. OnGetVar stays assigned.
+  void UsePlainLookup(bool on) {
+    const TGetVarFunction lookup = [](void* context, TMathParser&, std::string_view name,
+                                      Extended& value, bool& found) {
+      static_cast<std::vector<std::string>*>(context)->emplace_back(name);
+      found = LookUpCurveName(name, 7, value);
+    };
+    SetGetVarFunction(on ? lookup : nullptr, &plainNames);
   }
 
   // Sets the text before BeginScan and collects tokens until the scanner reports the end or an
@@ -97,6 +111,27 @@
 TEST_P(Scan, Tokens) {
   Scanner s;
   EXPECT_EQ(s.Scan(GetParam().text), GetParam().tokens) << GetParam().text;
+}
+
+// The same tokens come out when a plain function answers the names, and OnGetVar is not asked.
+TEST_P(Scan, TokensWithPlainLookup) {
+  Scanner s;
+  s.UsePlainLookup(true);
+  EXPECT_EQ(s.Scan(GetParam().text), GetParam().tokens) << GetParam().text;
+  EXPECT_TRUE(s.names.empty()) << GetParam().text;
+}
+
+// The plain function takes precedence over OnGetVar while it is set; clearing it restores OnGetVar.
+TEST(Scan, PlainLookupReplacesGetVarUntilCleared) {
+  Scanner s;
+  s.UsePlainLookup(true);
+  s.Scan("sin(t) mod Pi a_b");
+  EXPECT_EQ(s.plainNames, (std::vector<std::string>{"t", "Pi", "a_b"}));
+  EXPECT_TRUE(s.names.empty());
+  s.UsePlainLookup(false);
+  s.Scan("E t2");
+  EXPECT_EQ(s.names, (std::vector<std::string>{"E", "t2"}));
+  EXPECT_EQ(s.plainNames.size(), 3u);
 }
 
 // A tab is not skipped as a blank. In "2\t3" the number ends at position 2, and the next token is
